In the supplier, receiver and representative reports, each list's search captions are written once where they are offered and again where the search is turned into a condition. The representative's three-box name search is also spelled out twice, in the list and in the quantity reports. If one copy of a caption changes, the column is still offered but the search narrows nothing, with no error. We want each party search column, with the fields it reads, stated in one place that serves both uses. Offered captions, their order, the statements and the results must stay the same.

The party reports here do two things with a search column. They offer its caption through `r.columnas`, and in `r.consultar` they turn the chosen caption and the typed text into a condition. In the lists, nothing in the code ties these two steps together except that the same literal is typed twice.

In the supplier and receiver list, `r.columnas` returns five captions from "Nombre" to "Correo Electrónico". `r.consultar` then keeps a second list of the same five captions, next to a parallel list of suffixes ("Nom", "Dir", "Tel", "Fax", "Cor"). It finds the caption's index in the first and uses it to read the second. So three lists have to agree, two of them in content and two of them in position.

The representative list has the same coupling in another shape. It offers six captions, and its `r.consultar` tests each of them again in an if/else chain that names the field for each branch. The "Representante" branch is the special one, because it reads `b->textos[0]` to `b->textos[2]` instead of `b->texto`.

The failure this invites is a quiet one. If someone rewords a caption in only one copy, the index comes back as -1 or the chain falls through, and no condition is added. The user then picks a column, types a text and gets the full list back, with nothing to say that the search was ignored. The present captions do agree, so no search is wrong today. The weakness is that a small wording change can break one without a sign.

The quantity reports repeat part of this. The representative variant writes out the name search over `a.RepNom`, `a.RepApe` and `a.RepApm` a second time, identical to the list's branch apart from the condition list it fills. The supplier and receiver variant is sounder, because its caption comes from the `titulo` parameter in both uses, but it still compares the caption by hand.

I want one small description of a search column: its caption and the statement columns it reads. I call it `ColumnaParte`, with `titulo` and `campos`. Each list builds one `QList<ColumnaParte>`, from which `TitulosColumnas` gives the captions to offer and `CondicionParte` builds the condition. Because both come from the same list, an offered caption always has its fields beside it.

The choice between `b.texto` and `b.textos` can follow from the number of fields. One field reads the single box, and three fields read the three boxes in order. That covers every party column here, so I don't need a separate flag for the kind of box. The comment on the struct states this rule and the limit of three, since `textos` is an array of three and a fourth field would read past its end.

The order of the fields matters for the name. The search boxes are given name first and then the two surnames, so `campos` holds `a.RepNom`, `a.RepApe`, `a.RepApm`. The list's ORDER BY puts the surnames first, and I leave that alone. Mixing the two orders would compare the first box with a surname. I put the name column in one constant, `kColumnaRepresentante`, which both the representative list and its quantity reports use.

I considered keeping the supplier list's index lookup and only sharing the caption list between the two lambdas. That would remove one copy but leave captions and suffixes paired by position, and it would do nothing for the representative's chain. A `std::function` per column would also work, but it is more than these searches need, since every one of them is a prefix match on one or three fields.

Take the supplier list with `columna` "Teléfono" and `texto` "44". Today the index is 2, `campos[2]` is "Tel", and the call is `Prefijo` on `ProTel` with "44". Under the new code the third entry of the list matches, its single field is `ProTel`, and the call to `Prefijo` is the same. The condition still goes after "ProAct = 1", so the SQL and the bound values don't change.

Take the representative list with "Representante" and the three boxes holding "MAR", "" and "". Today `Prefijo` runs on the three name fields in turn, and an empty text adds no condition, so only `a.RepNom` is narrowed, with one bound value. The new loop makes the same three calls in the same order and gives the same result. The quantity report does the same with its own `parte` conditions.

In the quantity reports, `CondicionSuministro` has to keep its place in front. It handles the supply columns and returns true when the column was one of them, and only otherwise is the party's column tried. I keep that short-circuit and replace just the caption comparison behind it. A caption that is neither a supply column nor the party's still adds nothing, as now.

Some repetition I leave on purpose. The grid headings in `r.titular` are often worded differently from the search captions, such as "Doc. de Identidad" against "Documento de Identidad", and there are more of them, so they are not the same data. `ColumnasCantidades` keeps its signature and only receives the representative's caption from the constant. The lambdas capture the local lists by value, because the family objects outlive the functions that build them.

The existing tests already run a supplier search by telephone and a representative search by name, as well as supplier and supply searches on the quantity reports, so those main paths are exercised. A useful further test would go through every caption that `columnas` returns for the two lists, search with a non-empty text, and check that `consultar` returns at least one bound value. It should also pin the three name values in box order. That would hold the link between what is offered and what is searched.

@@ -32,14 +32,56 @@
   AgregarCondicion(CondicionBusqueda(campo, texto, ModoBusqueda::Prefijo), condiciones, valores);
 }
 
+// A search column on a party's own texts: the caption offered in CboCol and
+// the columns of the statement it reads. One column is matched with TxtBus;
+// three (never more) with TxtBu1, TxtBu2 and TxtBu3, in that order.
+struct ColumnaParte {
+  QString titulo;
+  QStringList campos;
+};
+
+// The representative's name, searched alike in the list and in the quantity
+// reports (TblRepresentantes is the alias a in both).
+const ColumnaParte kColumnaRepresentante{
+    QStringLiteral("Representante"),
+    QStringList{QStringLiteral("a.RepNom"), QStringLiteral("a.RepApe"), QStringLiteral("a.RepApm")}};
+
+// The captions of the columns, in their order.
+QStringList TitulosColumnas(const QList<ColumnaParte>& columnas) {
+  QStringList titulos;
+  for (const ColumnaParte& c : columnas) titulos.append(c.titulo);
+  return titulos;
+}
+
+// The condition of the search on the one of `columnas` it names; a search on
+// any other column adds nothing.
+void CondicionParte(const BusquedaReporte& b, const QList<ColumnaParte>& columnas, QStringList& condiciones,
+                    QVariantList& valores) {
+  for (const ColumnaParte& c : columnas) {
+    if (c.titulo != b.columna) continue;
+    if (c.campos.size() == 1) {
+      Prefijo(c.campos[0], b.texto, condiciones, valores);
+    } else {
+      for (qsizetype i = 0; i < c.campos.size(); ++i)
+        Prefijo(c.campos[i], b.textos[std::size_t(i)], condiciones, valores);
+    }
+    return;
+  }
+}
+
 // ---- The supplier and receiver lists ---------------------------------------------------------
 
 FamiliaReporte ListaProveedoresOReceptores(const QString& p, const QString& tabla, const QString& nombre) {
   FamiliaReporte r;
-  r.columnas = [](const EstadoReporteAlmacen&) {
-    return QStringList{QStringLiteral("Nombre"), QStringLiteral("Dirección"), QStringLiteral("Teléfono"),
-                       QStringLiteral("Teléfono Fax"), QStringLiteral("Correo Electrónico")};
-  };
+  // Offered and searched from this one list.
+  const QList<ColumnaParte> columnas{
+      {QStringLiteral("Nombre"), {p + QStringLiteral("Nom")}},
+      {QStringLiteral("Dirección"), {p + QStringLiteral("Dir")}},
+      {QStringLiteral("Teléfono"), {p + QStringLiteral("Tel")}},
+      {QStringLiteral("Teléfono Fax"), {p + QStringLiteral("Fax")}},
+      {QStringLiteral("Correo Electrónico"), {p + QStringLiteral("Cor")}},
+  };
+  r.columnas = [columnas](const EstadoReporteAlmacen&) { return TitulosColumnas(columnas); };
   r.columnaInicial = 0;
   r.titular = [=](const EstadoReporteAlmacen&) {
     return DisenoGrillaReporte{
@@ -50,18 +92,10 @@
   };
   r.mensajeVacio = QStringLiteral("No hay %1 registrados.").arg(nombre);
   r.mensajeVacioBusqueda = QStringLiteral("No hay %1 con esa búsqueda.").arg(nombre);
-  r.consultar = [p, tabla](const EstadoReporteAlmacen&, const BusquedaReporte* b) {
+  r.consultar = [p, tabla, columnas](const EstadoReporteAlmacen&, const BusquedaReporte* b) {
     QStringList condiciones{p + QStringLiteral("Act = 1")};
     QVariantList valores;
-    if (b) {
-      static const QStringList columnas{QStringLiteral("Nombre"), QStringLiteral("Dirección"),
-                                        QStringLiteral("Teléfono"), QStringLiteral("Teléfono Fax"),
-                                        QStringLiteral("Correo Electrónico")};
-      static const QStringList campos{QStringLiteral("Nom"), QStringLiteral("Dir"), QStringLiteral("Tel"),
-                                      QStringLiteral("Fax"), QStringLiteral("Cor")};
-      const int i = int(columnas.indexOf(b->columna));
-      if (i >= 0) Prefijo(p + campos[i], b->texto, condiciones, valores);
-    }
+    if (b) CondicionParte(*b, columnas, condiciones, valores);
     return ConsultaReporte{
         QStringLiteral("SELECT %1Id, %1Nom, %1Dir, %1Tel, %1Fax, %1Cor, %1Sts FROM %2").arg(p, tabla) +
             Donde(condiciones) + QStringLiteral(" ORDER BY ") + OrdenEspanol(p + QStringLiteral("Nom")),
@@ -75,11 +109,16 @@
 
 FamiliaReporte ListaRepresentantes() {
   FamiliaReporte r;
-  r.columnas = [](const EstadoReporteAlmacen&) {
-    return QStringList{QStringLiteral("Representante"), QStringLiteral("Documento de Identidad"),
-                       QStringLiteral("Profesión"),     QStringLiteral("Cargo"),
-                       QStringLiteral("Celular"),       QStringLiteral("Correo Electrónico")};
-  };
+  // Offered and searched from this one list.
+  const QList<ColumnaParte> columnas{
+      kColumnaRepresentante,
+      {QStringLiteral("Documento de Identidad"), {QStringLiteral("a.RepIde")}},
+      {QStringLiteral("Profesión"), {QStringLiteral("c.PrfNom")}},
+      {QStringLiteral("Cargo"), {QStringLiteral("d.CarNom")}},
+      {QStringLiteral("Celular"), {QStringLiteral("a.RepCel")}},
+      {QStringLiteral("Correo Electrónico"), {QStringLiteral("a.RepCor")}},
+  };
+  r.columnas = [columnas](const EstadoReporteAlmacen&) { return TitulosColumnas(columnas); };
   r.columnaInicial = 0;
   r.titular = [=](const EstadoReporteAlmacen&) {
     return DisenoGrillaReporte{
@@ -90,27 +129,10 @@
   };
   r.mensajeVacio = QStringLiteral("No hay representantes registrados.");
   r.mensajeVacioBusqueda = QStringLiteral("No hay representantes con esa búsqueda.");
-  r.consultar = [](const EstadoReporteAlmacen&, const BusquedaReporte* b) {
+  r.consultar = [columnas](const EstadoReporteAlmacen&, const BusquedaReporte* b) {
     QStringList condiciones{QStringLiteral("a.RepId > 0"), QStringLiteral("a.RepAct = 1")};
     QVariantList valores;
-    if (b) {
-      const QString& col = b->columna;
-      if (col == QStringLiteral("Representante")) {
-        Prefijo(QStringLiteral("a.RepNom"), b->textos[0], condiciones, valores);
-        Prefijo(QStringLiteral("a.RepApe"), b->textos[1], condiciones, valores);
-        Prefijo(QStringLiteral("a.RepApm"), b->textos[2], condiciones, valores);
-      } else if (col == QStringLiteral("Documento de Identidad")) {
-        Prefijo(QStringLiteral("a.RepIde"), b->texto, condiciones, valores);
-      } else if (col == QStringLiteral("Profesión")) {
-        Prefijo(QStringLiteral("c.PrfNom"), b->texto, condiciones, valores);
-      } else if (col == QStringLiteral("Cargo")) {
-        Prefijo(QStringLiteral("d.CarNom"), b->texto, condiciones, valores);
-      } else if (col == QStringLiteral("Celular")) {
-        Prefijo(QStringLiteral("a.RepCel"), b->texto, condiciones, valores);
-      } else if (col == QStringLiteral("Correo Electrónico")) {
-        Prefijo(QStringLiteral("a.RepCor"), b->texto, condiciones, valores);
-      }
-    }
+    if (b) CondicionParte(*b, columnas, condiciones, valores);
     // Outer joins: a representative whose department, profession or post
     // has no row is listed all the same.
     return ConsultaReporte{
@@ -206,8 +228,10 @@
   r.consultar = [p, tabla, titulo, doc](const EstadoReporteAlmacen&, const BusquedaReporte* b) {
     QStringList parte, suministro;
     QVariantList valores;
-    if (b && !CondicionSuministro(*b, QStringLiteral("d"), suministro, valores) && b->columna == titulo)
-      Prefijo(QStringLiteral("a.%1Nom").arg(p), b->texto, parte, valores);
+    if (b && !CondicionSuministro(*b, QStringLiteral("d"), suministro, valores)) {
+      const ColumnaParte columna{titulo, QStringList{QStringLiteral("a.%1Nom").arg(p)}};
+      CondicionParte(*b, {columna}, parte, valores);
+    }
     return ConsultaReporte{
         CantidadesPorParte(QStringLiteral("a.%1Nom").arg(p), true, tabla, p + QStringLiteral("Id"),
                            OrdenEspanol(QStringLiteral("a.%1Nom").arg(p)) + QStringLiteral(", a.%1Id").arg(p), doc,
@@ -221,7 +245,7 @@
 // supply.
 FamiliaReporte CantidadesRepresentantes(const Documento& doc) {
   FamiliaReporte r;
-  r.columnas = [=](const EstadoReporteAlmacen&) { return ColumnasCantidades(QStringLiteral("Representante")); };
+  r.columnas = [](const EstadoReporteAlmacen&) { return ColumnasCantidades(kColumnaRepresentante.titulo); };
   r.columnaInicial = 0;
   r.titular = [=](const EstadoReporteAlmacen&) {
     return DisenoGrillaReporte{
@@ -234,12 +258,8 @@
   r.consultar = [doc](const EstadoReporteAlmacen&, const BusquedaReporte* b) {
     QStringList parte, suministro;
     QVariantList valores;
-    if (b && !CondicionSuministro(*b, QStringLiteral("d"), suministro, valores) &&
-        b->columna == QStringLiteral("Representante")) {
-      Prefijo(QStringLiteral("a.RepNom"), b->textos[0], parte, valores);
-      Prefijo(QStringLiteral("a.RepApe"), b->textos[1], parte, valores);
-      Prefijo(QStringLiteral("a.RepApm"), b->textos[2], parte, valores);
-    }
+    if (b && !CondicionSuministro(*b, QStringLiteral("d"), suministro, valores))
+      CondicionParte(*b, {kColumnaRepresentante}, parte, valores);
     return ConsultaReporte{
         CantidadesPorParte(QStringLiteral("a.RepNom || ' ' || a.RepApe || ' ' || a.RepApm"), false,
                            QStringLiteral("TblRepresentantes"), QStringLiteral("RepId"),
